The selection tests hardly check undo, and they do not check redo. A cut or a paste over a selection could come back wrong from undo, and a redo after a box edit, a drop or a move between two views could give the wrong text, without a test failing. I want the cut, paste, box and drop edits in these tests taken back to the starting text and forward again, with the text compared at each step. The tests should also show that copying records nothing, and that a new edit after an undo discards the redo. Editor behaviour stays as it is.

The selection tests compare the text after each command, but they treat the undo history unevenly. The drag-and-drop loop runs Undo until it returns false and compares the text with the start. The box test undoes its paste and its cut, and the outside-text drop is undone once. The stream test and the paste test finish without any undo, and none of these places calls Redo.

That matters because these commands replace or remove whole ranges, often across line ends, and some of them pad a line or add lines at the end. Undo and redo rebuild those changes from recorded places and bytes. A record with a wrong end place can undo correctly and still redo wrongly, so the present checks would let that kind of mistake through.

The outside-text drop shows the gap with values. The text after the drop is "abc\nd  x\ny\n", one Undo gives "abc\nd\n", and the test then leaves that editor alone. If Redo put back "x" but lost the two padding spaces, the present lines would still pass. With a Redo and a comparison with "abc\nd  x\ny\n", the same mistake fails at once.

The move between two views has the same weakness in a different form. After the drop the target holds "xone \n" and the source holds "two\n", and that is the last thing checked about either of them. Each TextEditor has its own UndoHistory, so the removal and the insertion should be undone separately. Undoing the source must give "one two\n" while the target still holds "xone \n", and undoing the target must then give "x\n".

I want one shared helper for this, because the same sequence is needed after many different commands. ExpectUndoRedoRoundTrip takes the editor and the starting text. It stores the text before each Undo, continues until Undo returns false, and expects the last stored text to be the starting text. It then calls Redo once for each stored step and compares each result with the text that stood before the matching Undo.

Comparing every intermediate text is better than comparing only the two ends. In the paste test several commands follow each other, and two errors in the middle could cancel out by the end. The helper also compares the number of successful undos with UndoCount, and RedoCount with the same number once everything is undone. This way a step that is lost or split during replay shows up even when the text happens to be right.

The drag-and-drop loop can use the helper directly. Its current empty while loop and final comparison with "abcdef\nghijk\nklmn\n" are both contained in the helper, so no check is lost there. The helper does not require a drop to be one step, and I leave it that way, because the present comment speaks of the removal needing to be undone as well and does not promise a single step. A drop that changes nothing is also fine: if there are no steps, the stored list has one text, which must already be the starting text.

In the stream test I put the round trip at the very end, after the second SelectBegin has cancelled the anchored selection. The checks before it depend on where the caret stands after the cut, and I do not want them to depend on where Redo leaves the caret. At the end I also keep the clipboard text and the paste-history entries and compare them after the round trip. Replaying a cut should change the document, but it should not count as another copy.

For the box test I write the steps out instead of calling the helper, since the expected texts are already there. After the two undos the text is "abcdef\nab\nabcdef\n". The first Redo must give "adef\na\nadef\n", and the second must give "adef\na\nadeXYf\n   Z\n   W\n", including the two padded lines at the end. I also check that BoxBuffer still holds the pasted lines and that the clipboard still says "untouched".

New cases cover plain edits over a selection: cuts inside a line, over several lines and across a single line end, a deletion of a whole line, and two pastes. For example, selecting from line 0 offset 3 to line 1 offset 2 in "abcdef\nghijk\nklmn\n" and pasting "X\r\nY" gives "abcX\nYijk\nklmn\n". The round trip must then reach the starting text and come back. The table uses small captureless lambdas for the commands, so each row holds its range, its action and its result.

InsertText gets its own test because its declaration promises one step even when it replaces a selection. With "abcdef\nghi\n" and a selection from line 0 offset 3 to line 1 offset 1, inserting "1\r\n2\n3" gives "abc1\n2\n3hi\n" with the caret at line 2, offset 1. UndoCount must be 1. For Paste I only ask for the round trip, because I infer that it is probably also one step but have no equally clear statement to rest on.

The redo part also has to disappear at the right moment. After a cut and an Undo, copying another range must leave RedoCount at 1, because a copy changes no text. A second cut must then bring RedoCount to 0 and make Redo return false. The thirty-three copies in the paste-history test give a cheap related check: UndoCount must still be 0 after them.

A box paste inside existing text is worth its own case, since the other box paste ends below the last line. I choose two box lines of equal width, "XY" and "ZW", because I do not want to assume whether a shorter line is padded when text follows it. Pasting them at column 1 of "abc\ndef\n" gives "aXYbc\ndZWef\n". Cutting the same box again must give back the first text and the same buffer lines, as a second step.

I deliberately leave the caret place and the selection state after Undo and Redo unchecked. Nothing in these lines says where the caret must be then, and a guess would make the tests brittle without protecting the text. Everything I do assert follows from expected texts already used here or from the declared meaning of the editor's functions, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * shared paste history with its 32-entry cap. They also cover pasting mixed line ends, box
  * selections that go to the shared BoxBuffer instead of the clipboard, mouse press, drag and
  * release, and drag-and-drop within a view, between views and from outside text. PasteHistory and
- * BoxBuffer are process-wide, so tests that inspect them empty them first.
+ * BoxBuffer are process-wide, so tests that inspect them empty them first. The edits made through
+ * a selection are also undone to the starting text and redone, with the text compared at each step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 using test::TestEditor;
+
+// Undoes every step of `editor`, which must lead back to `startText`, then redoes them all. Each
+// redo must give the text that stood before the matching undo.
+void ExpectUndoRedoRoundTrip(TextEditor& editor, const std::string& startText) {
+    const std::size_t steps = editor.UndoCount();
+    std::vector<std::string> texts{editor.Text()};
+    while (editor.Undo()) {
+        texts.push_back(editor.Text());
+    }
+    EXPECT_EQ(texts.back(), startText);
+    EXPECT_EQ(texts.size(), steps + 1);
+    EXPECT_EQ(editor.RedoCount(), steps);
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(editor.Redo());
+        EXPECT_EQ(editor.Text(), texts[i - 1]);
+    }
+    EXPECT_FALSE(editor.Redo());
+}
 
 TEST(TextEditorSelection, StreamSelectionCopiesAsClipboardText) {
     PasteHistory::Shared().Clear();
@@ -51,6 +70,12 @@
     EXPECT_EQ(t.editor.SelectedText(), "f");
     t.editor.SelectBegin();
     EXPECT_FALSE(t.editor.HasSelection());
+    // Replaying the cut changes the text only, not the clipboard or the paste history.
+    const std::string clipboard = t.host.clipboard;
+    const std::vector<std::string> entries = PasteHistory::Shared().Entries();
+    ExpectUndoRedoRoundTrip(t.editor, "ab\x82\xa0\ncd\nef\n");
+    EXPECT_EQ(t.host.clipboard, clipboard);
+    EXPECT_EQ(PasteHistory::Shared().Entries(), entries);
 }
 
 TEST(TextEditorSelection, PasteHistoryKeepsThe32NewestCopies) {
@@ -62,6 +87,7 @@
         t.editor.SelectRange({0, i}, {0, i + 1});
         t.editor.Copy();
     }
+    EXPECT_EQ(t.editor.UndoCount(), 0u);  // copying records nothing to undo
     std::vector<std::string> entries = PasteHistory::Shared().Entries();
     ASSERT_EQ(entries.size(), 32u);
     EXPECT_EQ(entries.front(), "w");  // the 33rd copy
@@ -99,6 +125,8 @@
     t.host.clipboard = "\xe3\x81\x82";
     t.editor.Paste();
     EXPECT_EQ(t.editor.LineText(6), "\x82\xa0\n");
+    // The replaced ">" comes back too.
+    ExpectUndoRedoRoundTrip(t.editor, "<>\n");
 }
 
 TEST(TextEditorSelection, BoxCopyCutAndPaste) {
@@ -131,6 +159,96 @@
     EXPECT_EQ(t.editor.Text(), "adef\na\nadef\n");
     t.editor.Undo();
     EXPECT_EQ(t.editor.Text(), "abcdef\nab\nabcdef\n");
+    EXPECT_FALSE(t.editor.Undo());
+    // Redo takes the same two steps forward, with the padded lines at the end.
+    EXPECT_TRUE(t.editor.Redo());
+    EXPECT_EQ(t.editor.Text(), "adef\na\nadef\n");
+    EXPECT_TRUE(t.editor.Redo());
+    EXPECT_EQ(t.editor.Text(), "adef\na\nadeXYf\n   Z\n   W\n");
+    EXPECT_FALSE(t.editor.Redo());
+    EXPECT_EQ(BoxBuffer::Shared().lines, (std::vector<std::string>{"XY", "Z", "W"}));
+    EXPECT_EQ(t.host.clipboard, "untouched");
+}
+
+TEST(TextEditorSelection, BoxPasteInsideTheTextAndCutAgain) {
+    BoxBuffer::Shared().lines = {"XY", "ZW"};
+    TestEditor t("abc\ndef\n");
+    t.editor.MoveCaretTo(0, 1);
+    t.editor.BoxPaste();
+    EXPECT_EQ(t.editor.Text(), "aXYbc\ndZWef\n");
+    EXPECT_EQ(t.editor.UndoCount(), 1u);
+    // The box over columns 1 to 3 of both rows is what was just pasted.
+    t.editor.MoveCaretTo(0, 1);
+    t.editor.StartBoxSelection();
+    t.editor.CaretDown();
+    t.editor.CaretRight();
+    t.editor.CaretRight();
+    t.editor.Cut();
+    EXPECT_EQ(t.editor.Text(), "abc\ndef\n");
+    EXPECT_EQ(BoxBuffer::Shared().lines, (std::vector<std::string>{"XY", "ZW"}));
+    EXPECT_EQ(t.editor.UndoCount(), 2u);
+    ExpectUndoRedoRoundTrip(t.editor, "abc\ndef\n");
+}
+
+TEST(TextEditorSelection, EditsOverASelectionUndoAndRedo) {
+    // from and to give the selected range, and edit removes or replaces it.
+    struct Case {
+        const char* name;
+        TextPlace from, to;
+        void (*edit)(TestEditor&);
+        std::string expected;
+    };
+    const auto cut = [](TestEditor& t) { t.editor.Cut(); };
+    const auto remove = [](TestEditor& t) { t.editor.DeleteSelection(); };
+    const auto paste = [](TestEditor& t) {
+        t.host.clipboard = "X\r\nY";
+        t.editor.Paste();
+    };
+    const Case cases[] = {
+        {"cut in a line", {0, 1}, {0, 3}, cut, "adef\nghijk\nklmn\n"},
+        {"cut over lines", {0, 4}, {2, 1}, cut, "abcdlmn\n"},
+        {"cut a line end", {0, 6}, {1, 0}, cut, "abcdefghijk\nklmn\n"},
+        {"delete a line", {1, 0}, {2, 0}, remove, "abcdef\nklmn\n"},
+        {"paste in a line", {2, 1}, {2, 3}, paste, "abcdef\nghijk\nkX\nYn\n"},
+        {"paste over lines", {0, 3}, {1, 2}, paste, "abcX\nYijk\nklmn\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEditor t("abcdef\nghijk\nklmn\n");
+        t.editor.SelectRange(c.from, c.to);
+        c.edit(t);
+        EXPECT_EQ(t.editor.Text(), c.expected);
+        EXPECT_FALSE(t.editor.HasSelection());
+        ExpectUndoRedoRoundTrip(t.editor, "abcdef\nghijk\nklmn\n");
+    }
+}
+
+TEST(TextEditorSelection, InsertOverASelectionIsOneStep) {
+    TestEditor t("abcdef\nghi\n");
+    t.editor.SelectRange({0, 3}, {1, 1});
+    EXPECT_TRUE(t.editor.InsertText("1\r\n2\n3"));
+    EXPECT_EQ(t.editor.Text(), "abc1\n2\n3hi\n");
+    EXPECT_EQ(t.editor.Caret(), (TextPlace{2, 1}));
+    // The removal of the selection and the insertion belong together.
+    EXPECT_EQ(t.editor.UndoCount(), 1u);
+    ExpectUndoRedoRoundTrip(t.editor, "abcdef\nghi\n");
+}
+
+TEST(TextEditorSelection, NewEditAfterUndoDropsTheRedo) {
+    TestEditor t("abcdef\n");
+    t.editor.SelectRange({0, 0}, {0, 2});
+    t.editor.Cut();
+    EXPECT_TRUE(t.editor.Undo());
+    EXPECT_EQ(t.editor.Text(), "abcdef\n");
+    // A copy changes no text, so the undone cut can still be redone; a new cut replaces it.
+    t.editor.SelectRange({0, 4}, {0, 6});
+    t.editor.Copy();
+    EXPECT_EQ(t.editor.RedoCount(), 1u);
+    t.editor.Cut();
+    EXPECT_EQ(t.editor.RedoCount(), 0u);
+    EXPECT_FALSE(t.editor.Redo());
+    EXPECT_EQ(t.editor.Text(), "abcd\n");
+    ExpectUndoRedoRoundTrip(t.editor, "abcdef\n");
 }
 
 TEST(TextEditorSelection, MousePressDragAndRelease) {
@@ -182,11 +300,8 @@
         t.editor.DropAt(t.editor, c.row, c.column, c.copy);
         EXPECT_EQ(t.editor.Text(), c.expected);
         EXPECT_FALSE(t.editor.HasSelection());
-        // Undo runs until it reports nothing left. The removal from the source in a move has to be
-        // undone as well, back to the starting text.
-        while (t.editor.Undo()) {
-        }
-        EXPECT_EQ(t.editor.Text(), "abcdef\nghijk\nklmn\n");
+        // The removal from the source in a move has to be undone and redone as well.
+        ExpectUndoRedoRoundTrip(t.editor, "abcdef\nghijk\nklmn\n");
     }
     // Between views: the source loses the text; a read-only target takes
     // nothing.
@@ -202,6 +317,19 @@
     EXPECT_TRUE(target.editor.DropAt(source.editor, 0, 1, false));
     EXPECT_EQ(target.editor.Text(), "xone \n");
     EXPECT_EQ(source.editor.Text(), "two\n");
+    // Each view undoes its own half of the move; the refused drop left nothing to undo.
+    ExpectUndoRedoRoundTrip(source.editor, "one two\n");
+    EXPECT_EQ(target.editor.Text(), "xone \n");
+    ExpectUndoRedoRoundTrip(target.editor, "x\n");
+    EXPECT_EQ(viewer.editor.UndoCount(), 0u);
+    // A copy changes the target alone.
+    TestEditor kept("one two\n"), copied("x\ny\n");
+    kept.editor.SelectRange({0, 0}, {0, 3});
+    EXPECT_TRUE(copied.editor.DropAt(kept.editor, 1, 0, true));
+    EXPECT_EQ(copied.editor.Text(), "x\noney\n");
+    EXPECT_EQ(kept.editor.Text(), "one two\n");
+    EXPECT_EQ(kept.editor.UndoCount(), 0u);
+    ExpectUndoRedoRoundTrip(copied.editor, "x\ny\n");
 
     // Text from another program: inserted beside any selection, the line
     // padded up to the place, CR LF line ends taken as lines, one step.
@@ -214,6 +342,10 @@
     EXPECT_FALSE(plain.editor.HasSelection());
     EXPECT_TRUE(plain.editor.Undo());
     EXPECT_EQ(plain.editor.Text(), "abc\nd\n");
+    // Redo brings the padding back together with the text.
+    EXPECT_TRUE(plain.editor.Redo());
+    EXPECT_EQ(plain.editor.Text(), "abc\nd  x\ny\n");
+    EXPECT_FALSE(plain.editor.Redo());
     EXPECT_FALSE(viewer.editor.DropTextAt("x", 0, 0));
     EXPECT_EQ(viewer.editor.Text(), "v\n");
 }
